The test of the runs of wrapped lines says that each character is drawn once, but it compares each line's characters as a sorted bag. Runs that hold the right letters in the wrong order pass, and so does a run that gives a wrong start on a later line. A run that has characters but no clusters can crash the test instead of failing it. The test should fail with a message when a wrapped line's runs do not match the text at the place they claim, overlap, or lack clusters, because what readers copy from the PDF depends on this.

The check at the end of each line removes the spaces from `joined` and from `line.text`, converts both to code points, sorts both lists and compares them. Sorting is there because the runs come in the order they are seen from left to right, which in a line with right-to-left text is not the order of the characters. The sort does away with that difference, but it also hides any real error in the order. What remains is a count of letters.

Take a line that reads "at 42" and suppose that a run gives its digits as "24". Under the present lines `seen` and `written` both hold the code points of 2, 4, a and t after sorting, so the check passes. The same happens if a right-to-left run hands over its letters reversed, which is the mistake that this kind of code invites most. Comparing the run with `text.mid(run.start, run.text.size())` gives "24" against "42", and the test fails.

The second gap is `start`. The header promises that it says where a run's characters begin in the text laid out. The wrapped-line test never reads it, and the reading-order test checks it only after asserting that the layout has a single line, where an offset into the line and an offset into the text are the same number. Suppose the second line begins at position 12 and its first run reports 0. Nothing notices today. If the runs of the first line end at 11 or 12, a check that 0 is not less than that end fails at once.

So I want the runs in reading order in both tests. The reading-order test already sorts by `start` with a `std::stable_sort`, and I move that into a small helper, `inReadingOrder`, which takes the list by value and returns it sorted. The reading-order test keeps its own assertions on `start` and on the joined text, and only gets its list from the helper. The wrapped-line test then walks the runs of each line in the same order, so `joined` can be compared with the line without sorting any characters.

Comparing each run with the text at its `start` is not enough alone, because a text that repeats the same words has the same stretch in several places. I therefore keep a position, `next`, for the whole text and not for each line. Each run must start at or after `next`, which then moves to that run's end. With this, the runs cannot overlap, within a line or from one line to the next, and a run cannot borrow an identical word from a line above. Together with the comparison of each line's joined characters, every character other than a space is drawn once and in its place.

I keep spaces out of the comparison of whole lines. The spaces that end a line draw nothing, and `line.text` comes without them, while the present comment allows the runs to carry them. For the same reason I ask for `run.start >= next` and not for equality, so a line whose last spaces are in no run still passes. A space that is in a run is still compared, since the run's text is checked as a whole against the text at its place.

The clusters have a weakness of their own. `run.clusters.value(0)` on an empty list returns a default `Cluster`, whose `text` and `glyph` are both 0, so both expectations pass. Then `run.clusters.last()` is called on the empty list, which is not allowed and can bring the whole test program down. An `ASSERT_FALSE` on `run.clusters.isEmpty()`, next to the one for the characters, turns that into an ordinary failure that names the text. I also expect the last cluster to begin before the end of `run.text`, as is already expected for its glyph, because a cluster with no characters contradicts its description.

The order in which clusters are collected changes with the order of the runs, but the tests for a flag or a ligature should only ask whether one is present and how often, so that probably does not matter. The new expectations follow from what the header says about `text`, `start` and `clusters`, so they should hold for the program as it stands. `std::stable_sort` still needs the algorithm header, so the includes stay as they are.

@@ -47,6 +47,14 @@
     return lines;
 }
 
+// The runs of a line in the order their characters are read, which where they start in the text
+// says, and not in the order they are seen.
+QList<ShapedRun> inReadingOrder(QList<ShapedRun> runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const ShapedRun& a, const ShapedRun& b) { return a.start < b.start; });
+    return runs;
+}
+
 // Each cluster's characters, in the order of the text.
 QStringList clusterTexts(const ShapedRun& run) {
     QStringList texts;
@@ -78,10 +86,19 @@
     for (const QString& text : texts) {
         const QList<Line> lines = shapedLines(text, 120);
         ASSERT_GT(lines.size(), 2) << text.toStdString();
+        qsizetype next = 0; // where the runs read so far end, in the whole text
         for (const Line& line : lines) {
+            const QList<ShapedRun> runs = inReadingOrder(line.runs);
             QString joined;
-            for (const ShapedRun& run : line.runs) {
+            for (const ShapedRun& run : runs) {
                 ASSERT_FALSE(run.text.isEmpty()) << "a run without its characters in " << text.toStdString();
+                ASSERT_FALSE(run.clusters.isEmpty()) << "a run without its clusters in " << text.toStdString();
+                // Its characters are those at its place in the text, which no run before it draws.
+                // Identical words elsewhere in the text do not count.
+                EXPECT_GE(run.start, next) << line.text.toStdString();
+                EXPECT_EQ(run.text.toStdString(),
+                          text.mid(run.start, run.text.size()).toStdString());
+                next = run.start + run.text.size();
                 joined += run.text;
                 EXPECT_EQ(run.clusters.value(0).text, 0);
                 EXPECT_EQ(run.clusters.value(0).glyph, 0);
@@ -90,15 +107,14 @@
                     EXPECT_GT(run.clusters[k].text, run.clusters[k - 1].text);
                     EXPECT_GT(run.clusters[k].glyph, run.clusters[k - 1].glyph);
                 }
+                EXPECT_LT(run.clusters.last().text, run.text.size());
                 EXPECT_LT(run.clusters.last().glyph, run.glyphs.size());
             }
-            // Each character once (the runs are in the order they are seen, the spaces at the line's
-            // end with them).
-            QList<uint> seen = joined.remove(u' ').toUcs4();
-            QList<uint> written = QString(line.text).remove(u' ').toUcs4();
-            std::sort(seen.begin(), seen.end());
-            std::sort(written.begin(), written.end());
-            EXPECT_EQ(seen, written) << line.text.toStdString();
+            // Each character once, in the order of the text (spaces aside: those at the line's end
+            // may be in a run or in none).
+            const QList<uint> drawn = joined.remove(u' ').toUcs4();
+            const QList<uint> written = QString(line.text).remove(u' ').toUcs4();
+            EXPECT_EQ(drawn, written) << line.text.toStdString();
         }
     }
     for (const char* one : {"🇩🇪", "👨‍👩‍👧", "👍🏽", "fl"})
@@ -115,9 +131,7 @@
         const QString text = QString::fromUtf8(written);
         const QList<Line> lines = shapedLines(text, 400);
         ASSERT_EQ(lines.size(), 1);
-        QList<ShapedRun> runs = lines[0].runs;
-        std::stable_sort(runs.begin(), runs.end(),
-                         [](const ShapedRun& a, const ShapedRun& b) { return a.start < b.start; });
+        const QList<ShapedRun> runs = inReadingOrder(lines[0].runs);
         QString joined;
         for (const ShapedRun& run : runs) {
             EXPECT_EQ(run.start, joined.size());
